When the host fails partway through reading a directory, ListDirectory returns OK with only some of the entries, and the case-insensitive lookup keeps a partial listing as current. Report that failure to ListDirectory's caller and read the directory again at the next lookup, so files are not silently missed.

Both directory loops run while ::readdir returns an entry and treat a null pointer as the end of the directory. But readdir also returns null when the read fails, for instance with EIO from a bad disk or a network mount, and only errno separates the two cases. Neither loop looks at errno. ListDirectory therefore closes the directory and returns Status::Ok() with whatever it has collected. The lookup code stores its partial listing under the stamp taken before the read. If the directory has not changed, the second StampOf gives an equal stamp, so the partial listing probably counts as current until something changes the directory.

Suppose a directory holds A.TXT, B.TXT and C.TXT, and readdir fails with EIO after the second entry. Today ListDirectory returns OK with two entries, and the kept listing has no C.TXT, so a search for c.txt finds nothing there. With the new behaviour, ListDirectory returns ErrnoStatus(EIO, host), and the kept listing gets an empty stamp, so the next lookup reads the directory again. The archive code lists a mask's directory through this call, so a short list reported as OK could leave files out of an archive with no warning.

errno has to be zero immediately before each readdir call, because the loop bodies do other work that may leave a value in it, and a clean end of directory does not reset it. For the same reason I save errno before closedir, which may overwrite it. In the lookup I could return nullptr, as the opendir failure does, but that would also lose names that were read successfully. Clearing the stamp already exists for a directory that changes during the read, and it suits this case too: the partial listing still serves the current search but is not trusted afterwards.

A directory that reads to its end, including an empty one, leaves errno at zero and gives the same result as now. On a failure, ListDirectory leaves the entries already read in *entries; the status tells the caller that they are incomplete. A test needs a readdir that can be made to fail after a few entries. It should pin down the error status from ListDirectory, and that a name missed by a failed read is found by the next lookup once reading works, without any change to the directory.

@@ -348,16 +348,21 @@
     listing.stamp = before;
     DIR* d = ::opendir(host_dir.c_str());
     if (d == nullptr) return nullptr;
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+      errno = 0;  // readdir tells a failure from the end only by errno
+      struct dirent* e = ::readdir(d);
+      if (e == nullptr) break;
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       const std::string key = CaseKey(name);
       if (!key.empty()) listing.names[key].push_back(name);
     }
+    const int read_error = errno;
     ::closedir(d);
-    // A directory that changed while it was read is read again next time.
+    // A directory that changed while it was read, or could not be read to its end, is read again
+    // next time.
     DirectoryStamp after;
-    if (!StampOf(host_dir, &after) || !(after == before)) listing.stamp = {};
+    if (read_error != 0 || !StampOf(host_dir, &after) || !(after == before)) listing.stamp = {};
     if (it == listings_.end() && listings_.size() >= kMaxListings) listings_.clear();
     return &(listings_[host_dir] = std::move(listing));
   }
@@ -591,7 +596,10 @@
     DIR* d = ::opendir(host.c_str());
     if (d == nullptr) return ErrnoStatus(errno, host);
     entries->clear();
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+      errno = 0;  // readdir tells a failure from the end only by errno
+      struct dirent* e = ::readdir(d);
+      if (e == nullptr) break;
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat st;
@@ -604,7 +612,9 @@
       entry.modified = FromTimeT(st.st_mtime);
       entries->push_back(std::move(entry));
     }
+    const int read_error = errno;
     ::closedir(d);
+    if (read_error != 0) return ErrnoStatus(read_error, host);
     return Status::Ok();
   }
 
